The provider tests repeat the same steps for leaving a program: each places the emitter by hand and then runs the exit. The two tests that expect a restart also disagree on what a restart is. One checks five fields of VU1, the other only two, so a half-done restart below the program area could pass. The XGKICK resume test also leaves VU1 marked as running when its assertion count is wrong. Make the exit step and the signs of a restart the same across these tests, and have the resume test clean up even when it fails. Keep all present checks.

The tests that exercise the exit all do two things in a fixed order: they call `x86Emitter::SetEmitPtr` with some address, then `mVUleaveProgram` on a unit. The order matters because the exit takes the emitter's position as the unit's new `emitPosition`. That rule is explained in the cycle-accounting test only. The two restart tests rely on it just as much, but say nothing about it next to their own calls.

The second repetition is less harmless. When a case restarts, the cache-limit test checks that `emitPosition` equals `programArea`, that the program list for 0x40 is empty, that the quick slot holds no program, that `cleared` is 1 and that `programSerial` is 0. The test that leaves one byte below the program area expects a restart too, yet it checks only the first two. Nothing in the lines explains the difference, so I read it as drift between two copies of one idea.

A concrete input shows what that costs. With the emitter at `microVU1.programArea - 1`, suppose the exit rewound the cache and emptied the list but left `quickSlots[8].program` pointing at the old program. Today both checks in that test pass, because neither looks at the quick slot. With the shared set of checks, the comparison with `nullptr` fails and points at the stale pointer. A quick slot that survives its program is exactly the kind of fault a restart test should catch.

I put both pieces into the `ProviderTest` fixture as static members. `leaveAt` takes the unit and the position, sets the emitter and runs the exit, and it carries the comment on why the position matters. `expectVu1Restarted` takes the start address and makes the five checks. Static members suffice because everything they touch is a global record or the thread's emitter pointer. The shared `RecompilerTest` fixture would be a wider home, but these steps concern the exit bookkeeping that this file tests.

I pass the start address instead of fixing 0x40 inside the restart check. The caller has just entered the program at that address, so keeping it in the call shows which list and which quick slot are examined. The division by 8 then happens in one place, and 0x40 still gives slot 8. The comment explaining why the list can be dereferenced after a restart moves along with the check it justifies.

The log text "3/6 microVU1: Program cache limit reached." stays in the cache-limit test and does not join the shared checks. It describes the reason for that restart, not the state a restart leaves behind. The exit below the area probably logs the same text, but the present lower-bound test does not claim so, and I would rather not pin a message there on a guess. The other three checks are safer to share: `mVUrestart` is documented to forget every program, and both exits probably go through it.

Moving checks into a helper has one cost: a failure is reported at the helper's line, without the loop's offset. The present code streams `c.offsetFromLimit` into the position check of each branch, while the other checks in the loop do not carry it. I use a `SCOPED_TRACE` with the offset just before the exit, so each check after it in that iteration names its case. The streamed offset on the non-restarting branch then becomes redundant and can go, with the comparison itself unchanged.

In the cycle-accounting test the call becomes `leaveAt(*unit, unit->emitPosition)`. The position is read before the exit runs and passed by value, so the exit sees the same address as today. What remains worth saying there is that the loop alternates between two units and so needs each unit's own position. For a budget of 1000 with 12 cycles left, the expected cycle stays 50 plus 988, because neither the fields nor the comparisons change.

The resume test has a different problem. It installs a recording prompt, calls the slot with VU1 stopped and again with VU1 running, restores the prompt, and then asserts that exactly one text was recorded. The prompt is deliberately restored before the `ASSERT_EQ`, because that macro leaves the test on failure. The final `vpuStat() = 0` has no such protection. If the running call recorded no text, the assertion would return early and `vpuStat()` would still hold `kVpuStatVu1Running`, which is 0x100.

Whether the fixture clears that register between tests still has to be checked, but the test should not depend on it. I therefore give one resume its own function, `assertionsOfResume`: it empties the record, installs the prompt, sets VPU_STAT, calls the slot, restores the platform's prompt, zeroes VPU_STAT and returns a copy of the texts. All cleanup then precedes any check. A guard object with a destructor would work as well, but the body is a straight sequence with no early return, so a function is shorter and also removes the repeated call pair.

The results of the two resumes stay as strict as before. With a VPU_STAT of 0 the returned vector must be empty. With `kVpuStatVu1Running` it must hold exactly one text containing "XGKICK resume without a resume address". The record is now emptied before each resume instead of once, but that hides nothing, since the stopped case is checked from its own result. The vector and the prompt function stay at namespace scope, because `setAssertionPrompt` takes a plain function pointer, and the comment about who empties the vector has to follow.

No provider code needs to change, and every comparison made today survives with the same expected value. The new demands are the three extra state checks on the exit below the program area. If one of them fails, that points to a real difference between the two ways into a restart, and I would look at the exit before weakening the test. The case worth watching is the boundary address itself, `programArea - 1`, since it is far below the limit and only a lower-bound check can catch it.

@@ -19,7 +19,27 @@
 namespace mvutest {
 namespace {
 
-class ProviderTest : public RecompilerTest {};
+class ProviderTest : public RecompilerTest {
+ protected:
+  // Runs the exit with the emitter standing at `position`. The exit takes the emitter's position
+  // as the unit's new `emitPosition`, so `position` must lie in this unit's own cache unless the
+  // test wants a restart.
+  static void leaveAt(microVU& unit, u8* position) {
+    x86Emitter::SetEmitPtr(position);
+    mVUleaveProgram(unit);
+  }
+
+  // What a restart leaves of VU1 when a program had been entered at `startPC`.
+  static void expectVu1Restarted(u32 startPC) {
+    EXPECT_EQ(microVU1.emitPosition, microVU1.programArea);
+    // The list object outlives the restart; only its programs go, which is why it can still be
+    // dereferenced here.
+    EXPECT_TRUE(microVU1.programLists[startPC / 8]->empty());
+    EXPECT_EQ(microVU1.quickSlots[startPC / 8].program, nullptr);
+    EXPECT_EQ(microVU1.cleared, 1);
+    EXPECT_EQ(microVU1.programSerial, 0u);
+  }
+};
 
 TEST_F(ProviderTest, TheExitCountsTheCyclesRunAndNeverMoreThanTheBudget) {
   // `cyclesLeft` is what remained of `budget` at the exit, and `ran` is the budget minus that
@@ -44,11 +64,8 @@
       vu.cycle = 50;
       unit->cycleBudget = c.budget;
       unit->cyclesLeft = c.cyclesLeft;
-      // The exit takes the emitter's position as the unit's new `emitPosition`, so the emitter
-      // must stand in this unit's own cache before each call; the loop alternates between two
-      // units.
-      x86Emitter::SetEmitPtr(unit->emitPosition);
-      mVUleaveProgram(*unit);
+      // The loop alternates between two units, so each exit needs its own unit's position.
+      leaveAt(*unit, unit->emitPosition);
       EXPECT_EQ(vu.cycle, 50u + c.ran) << c.budget << " " << c.cyclesLeft;
       // After the exit the field no longer holds a remainder: it carries the number of cycles that
       // ran.
@@ -71,19 +88,13 @@
     // stands 24 bytes beyond it and no case has to fill the cache.
     microVU1.cacheLimit = microVU1.emitPosition + 64;
     u8* at = microVU1.cacheLimit + c.offsetFromLimit;
-    x86Emitter::SetEmitPtr(at);
-    mVUleaveProgram(microVU1);
+    SCOPED_TRACE(::testing::Message() << "offset from the limit: " << c.offsetFromLimit);
+    leaveAt(microVU1, at);
     if (c.restarts) {
-      EXPECT_EQ(microVU1.emitPosition, microVU1.programArea) << c.offsetFromLimit;
-      // The list object outlives the restart; only its programs go, which is why it can still be
-      // dereferenced here.
-      EXPECT_TRUE(microVU1.programLists[0x40 / 8]->empty());
-      EXPECT_EQ(microVU1.quickSlots[0x40 / 8].program, nullptr);
-      EXPECT_EQ(microVU1.cleared, 1);
-      EXPECT_EQ(microVU1.programSerial, 0u);
+      expectVu1Restarted(0x40);
       EXPECT_EQ(logged.back(), "3/6 microVU1: Program cache limit reached.");
     } else {
-      EXPECT_EQ(microVU1.emitPosition, at) << c.offsetFromLimit;
+      EXPECT_EQ(microVU1.emitPosition, at);
       EXPECT_EQ(microVU1.programLists[0x40 / 8]->size(), 1u);
     }
   }
@@ -93,10 +104,8 @@
   enterVu1(0x40);
   // One byte under the area is far below the limit, so this passes only if the exit checks the
   // lower bound as well.
-  x86Emitter::SetEmitPtr(microVU1.programArea - 1);
-  mVUleaveProgram(microVU1);
-  EXPECT_EQ(microVU1.emitPosition, microVU1.programArea);
-  EXPECT_TRUE(microVU1.programLists[0x40 / 8]->empty());
+  leaveAt(microVU1, microVU1.programArea - 1);
+  expectVu1Restarted(0x40);
 }
 
 TEST_F(ProviderTest, ClearRangeDropsTheQuickSlotsOnceAndKeepsThePrograms) {
@@ -168,8 +177,8 @@
   EXPECT_EQ(vu0Context().startPC, 0xFF8u);
 }
 
-// Kept at namespace scope because the prompt is a plain function that captures nothing; the test
-// empties it before use.
+// Kept at namespace scope because the prompt is a plain function that captures nothing;
+// assertionsOfResume empties it before each use.
 std::vector<std::string> assertionTexts;
 AssertionChoice recordAndIgnore(const char* text) {
   assertionTexts.emplace_back(text);
@@ -178,25 +187,29 @@
   return AssertionChoice::Ignore;
 }
 
+// Resumes VU1 once under the given VPU_STAT and returns the assertion texts this raised. The
+// prompt and VPU_STAT are put back before any check can leave the test, so neither reaches later
+// tests.
+std::vector<std::string> assertionsOfResume(u32 stat) {
+  assertionTexts.clear();
+  setAssertionPrompt(recordAndIgnore);
+  vpuStat() = stat;
+  recVU1.ResumeAfterXgkick();
+  setAssertionPrompt(nullptr);
+  vpuStat() = 0;
+  return assertionTexts;
+}
+
 // Nothing sets the address the XGKICK resume routine continues at, so
 // resuming would jump to null: the slot reports the broken invariant and
 // returns instead.
 TEST_F(ProviderTest, ResumingAfterAnXgkickWithoutAResumeAddressIsAnAssertion) {
-  assertionTexts.clear();
-  setAssertionPrompt(recordAndIgnore);
   // With VU1 stopped the slot returns before it looks at the resume address, so nothing is
   // recorded.
-  vpuStat() = 0;
-  recVU1.ResumeAfterXgkick();
-  EXPECT_TRUE(assertionTexts.empty());
-  vpuStat() = kVpuStatVu1Running;
-  recVU1.ResumeAfterXgkick();
-  // The prompt is restored before the ASSERT below, which leaves the test on failure and would
-  // otherwise keep it installed for later tests.
-  setAssertionPrompt(nullptr);
-  ASSERT_EQ(assertionTexts.size(), 1u);
-  EXPECT_NE(assertionTexts[0].find("XGKICK resume without a resume address"), std::string::npos);
-  vpuStat() = 0;
+  EXPECT_TRUE(assertionsOfResume(0).empty());
+  const std::vector<std::string> texts = assertionsOfResume(kVpuStatVu1Running);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("XGKICK resume without a resume address"), std::string::npos);
 }
 
 }  // namespace
